The folder-layering check misses quoted includes written with backslashes, which Windows compilers accept. An upward or relative include spelled that way passes unnoticed. It should be judged by the same rule as the forward-slash spelling, so that the separator cannot hide a layering break.

LayerFault recognises only '/' as a separator. It looks for "../" at the start, for "/../" further in, and then for the first '/' to cut out the target folder. When it finds no '/', it returns an empty string, because such an include is taken to name a file in its own folder or a library beside src/. The scanner in SourceIncludes.hpp hands over the target text exactly as it is written between the quotes, so a backslash reaches this function unchanged.

Take the folder Drawing with the target Commands\TextFormat.hpp. Today find('/') gives npos, so the function returns empty and the include counts as clean. The target ..\Drawing\X.hpp from Commands slips through in the same way. A mixed spelling is subtler: AddOn/..\Commands/TextFormat.hpp does not contain "/../", and its first '/' yields AddOn as the target folder, although the path leads to Commands. With the separators unified first, the first target yields the folder Commands and goes on to the layer comparison, while the other two are reported as a relative include.

I could instead report any backslash as a fault of its own. That would add a style rule to a check about layering, and it would reject a downward include that breaks no layer. Searching for both characters in each test would also work, but the "/../" search would then need several mixed variants. Converting a local copy once keeps the existing conditions as they are. The copy has to be a named std::string that lives for the whole function, because targetFolder is a view into it.

The table of cases should pin both directions. Upward, relative, mixed and unlisted-folder targets with backslashes must give a fault, while a downward include, one within the same folder and one from api must stay clean. The clean cases matter because they show that the backslash itself is not what gets reported.

@@ -32,12 +32,15 @@
 
 // Why the include breaks the layering, or empty. `folder` is the top folder of src/ the including file is in.
 std::string LayerFault(std::string_view folder, std::string_view target) {
-    if (target.starts_with("../") || target.find("/../") != std::string_view::npos)
+    // Windows compilers take a backslash as a separator too, so both spellings are judged alike.
+    std::string path(target);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.starts_with("../") || path.find("/../") != std::string::npos)
         return "relative include";
-    const std::size_t slash = target.find('/');
+    const std::size_t slash = path.find('/');
     if (slash == std::string_view::npos)
         return {}; // its own folder first, then a library beside src/ (the model library's entry points)
-    const std::string_view targetFolder = target.substr(0, slash);
+    const std::string_view targetFolder = std::string_view(path).substr(0, slash);
     if (targetFolder == "api")
         return {};
     const int from = LayerOf(folder);
@@ -70,6 +73,14 @@
         {"Commands", "TextFormat.hpp", false},
         {"Tools", "AddOn/Log.hpp", true},
         {"Commands", "Tools/X.hpp", true},
+        // The same rule with backslashes, alone or mixed with slashes.
+        {"Drawing", "Commands\\TextFormat.hpp", true},
+        {"Commands", "..\\Drawing\\X.hpp", true},
+        {"Drawing", "AddOn/..\\Commands/TextFormat.hpp", true},
+        {"Commands", "Tools\\X.hpp", true},
+        {"Commands", "Drawing\\ZoneResults2D.hpp", false},
+        {"Analysis", "Analysis\\Isolines.hpp", false},
+        {"AddOn", "api\\DG.hpp", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(!LayerFault(c.folder, c.target).empty(), c.fault) << c.folder << " -> " << c.target;
